The Egyptian profile and verdict tests leave gaps where a broken lookup would still pass. Nothing here checks the result of `ShortFacts`. For value 13, which is not a sign, only the ruling deity is compared with the empty string, and value 0 is paired only with Horus. An incompatible pair passes with any wrong wording, and a sign missing from the test's own list goes unchecked. Please cover the short facts' captions, values and order, the profiles and verdicts for values 0 and 13, and the exact incompatible text for pairs of signs.

These tests are meant to pin down the Egyptian tables without any window, but several checks are narrower than the behaviour they stand for. The file comment promises exact profile texts, the shape of every field and the pair verdict. It says nothing of the short facts drawn from a profile. The gaps share one theme, a lookup that could go wrong while the tests stay green, so I want to close them together.

The largest gap is `ShortFacts`. The lookup header says that it returns the reading's fields before the two paragraphs of prose, captioned without the " :-" that the reading labels carry. That gives ten facts, starting with "Ruling Deity" and ending with "Corresponding Zodiac Sign". A swapped pair of colours, a caption that keeps its suffix, or prose slipping in as an eleventh fact would be visible to users, so each deserves a failing test.

Real profiles are a weak instrument for finding swapped fields, because two fields of one sign may hold the same text, for instance when both lucky colours are equal. I therefore use a profile in which each field holds its own name. With that input, the value under "Lucky Color for Male" must be "LuckyColorMale", and a swap with the female colour shows up by name in the failure. `EgyptianProfile` is a plain aggregate, so designated initializers build it at compile time.

I write the ten expected captions out in full instead of deriving them from `kReadingFields`. A derived expectation would follow any accidental change to the labels and probably repeat the logic of the function under test. A second test then runs over the real signs and ties each fact to the reading field at the same index: the caption plus " :-" must equal the label, and the value must equal the profile's text. The first test fixes the wording, and the second shows that it holds for the real profiles.

Both the existing shape checks and my new empty-profile check walk `kReadingFields`. If that table named one field twice and omitted another, the omitted field would go unchecked. The same named profile settles this cheaply: following the table's twelve member pointers must give the twelve field names in reading order. I prefer this to comparing the member pointers themselves, since they have no ordering to put in a set and would print poorly on failure.

The next gap is the value that is not a sign. The present check asks for the profile of 13 and compares only `RulingDeity` with "". If `Role` came back with some text for 13, that check would still pass. With the new loop, the profile of 13 is compared with "" in every reading field, so a stray `Role` fails under the label "Role :-". The old comparison is contained in the new one, so nothing is lost by replacing it.

I also add 0 to that check. The signs are numbered from 1, so 0 and `kSignCount + 1` sit directly outside the two ends of the range, which is where an off-by-one index would go wrong. The header promises empty fields for any value that is not a sign, so 0 must behave as 13 does. Going further out, to negative or very large numbers, would mostly repeat the same case, so I stop at the two neighbours.

The verdict has the same narrowness. Today 0 is paired with Horus alone, and only as the first argument. I want both 0 and 13 against every sign, in both positions. The header defines the verdict as the very-compatible text only when the second sign is one of the two that the first names, so a value outside the signs must give `kNotCompatible` on either side. I leave out pairs where neither value is a sign, since the twelve real signs on one side already exercise both argument positions.

There is a quieter hole in the directed-pairs test. Its inner loop calls `compatible`, which returns a bool, and goes straight to `continue` when the answer is false. The file comment says a pair counts as compatible when the verdict equals `kVeryCompatible`, so any other text reads as incompatible. Take (AmonRa, Anubis), which is in neither expected set. If its verdict became an empty string, the loop would skip it and both sets would still match.

I fix that by comparing the verdict with `kNotCompatible` just before the `continue`. For (AmonRa, Anubis) the correct table gives "You both are not very compatible" and the loop goes on as before, while an empty string now fails and names both signs. Putting this in the loop is better than turning `compatible` into something with three outcomes, because the other tests that call it only need a yes or no. The pairs counted into `twoWay` and `oneWay` stay as they are.

Finally, the comment above `kAllSigns` admits that a sign left out of the list goes unchecked. That is a rule the compiler can enforce. `SignNumber` is constexpr and `kSignCount` is 12, so a `static_assert` can require that the entries are numbered 1, 2, 3 and so on up to `kSignCount`. The list already stands in enum order, so the condition holds today. Dropping Geb, for example, puts Horus, numbered 5, where 4 is expected, and the build stops.

That assertion has a limit worth knowing. It compares the list with `kSignCount`, so if someone added an enum value but forgot to raise the count, the list would still look complete. I accept that, because the count lives beside the enum in the same header. I write the condition as a lambda called on the spot, because a named helper used only at compile time could draw an unused-function warning from some compilers.

The rest is small upkeep. The file comment has to mention the short facts and the values that are not signs, and the comment over `kAllSigns` must stop saying that omissions go unnoticed. I include `<cstddef>` for the index type and `<string_view>` directly, since the new code names both. `velmora::kit::Fact` arrives through the lookup header, so it needs no include of its own.

For failures to be useful, each loop has to say which input broke. I stream the sign's display name where there is one, and the number from `SignNumber` for 0 and 13, because `DisplayName` is empty for them. In the short-facts tests I assert the size before indexing, so a missing fact stops the test cleanly instead of reading past the end of the vector. All the expectations follow from the header's stated behaviour, so they should hold for the lookups as they are, though a run still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the Egyptian lookup tables directly, without windows: exact profile texts, the shape
- * every profile field must have, and the pair verdict. A pair counts as compatible when the
+ * every profile field must have, the short facts drawn from a profile, the pair verdict, and what
+ * a value that is not a sign gets from them. A pair counts as compatible when the
  * verdict equals kVeryCompatible. The verdict tests show that argument order matters and that each
  * sign's compatible-signs text names the same two signs the verdict accepts.
  */
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 using velmora::egyptian::EgyptianSign;
@@ -17,10 +20,25 @@
 
 namespace {
 
-// Every loop runs over these twelve signs; a sign left out of this list goes unchecked.
+// Every loop over the signs runs over this list; the static_assert below keeps it complete.
 constexpr EgyptianSign kAllSigns[] = {AmonRa,  Anubis, Bastet, Geb,     Horus, Isis,
                                       Mut,     TheNile, Osiris, Sekhmet, Seth,  Thoth};
 
+static_assert(
+    [] {
+        int number = 0;
+        for (EgyptianSign sign : kAllSigns) {
+            if (velmora::egyptian::SignNumber(sign) != ++number)
+                return false;
+        }
+        return number == velmora::egyptian::kSignCount;
+    }(),
+    "kAllSigns must hold the signs 1 to kSignCount in enum order");
+
+// The values just outside either end of the signs' numbers.
+constexpr EgyptianSign kNotSigns[] = {static_cast<EgyptianSign>(0),
+                                      static_cast<EgyptianSign>(velmora::egyptian::kSignCount + 1)};
+
 bool compatible(EgyptianSign first, EgyptianSign second)
 {
     // Any verdict text other than kVeryCompatible counts as not compatible.
@@ -34,6 +52,22 @@
     // Puts a pair in enum order, so a two-way pair is stored once whichever sign comes first.
     return a < b ? Pair{a, b} : Pair{b, a};
 }
+
+// Each field holds its own name, so a field taken for another shows by its value.
+constexpr velmora::egyptian::EgyptianProfile kNamedFields = {
+    .CompatibleSigns = "CompatibleSigns",
+    .LuckyColorMale = "LuckyColorMale",
+    .LuckyColorFemale = "LuckyColorFemale",
+    .Polarity = "Polarity",
+    .RulingDeity = "RulingDeity",
+    .Keywords = "Keywords",
+    .Role = "Role",
+    .SacredAnimal = "SacredAnimal",
+    .Appearance = "Appearance",
+    .ZodiacSign = "ZodiacSign",
+    .Description = "Description",
+    .Characteristics = "Characteristics",
+};
 
 } // namespace
 
@@ -84,8 +118,64 @@
     }
     EXPECT_EQ(zodiacSigns, (std::set<std::string_view>{"Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo", "Libra",
                                                        "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"}));
-    // An enum value outside the listed signs, 13, gives a profile whose ruling deity is empty.
-    EXPECT_EQ(velmora::egyptian::GetEgyptianProfile(static_cast<EgyptianSign>(13)).RulingDeity, "");
+}
+
+TEST(EgyptianProfile, IsEmptyInEveryFieldForAValueThatIsNotASign)
+{
+    for (EgyptianSign notASign : kNotSigns) {
+        const velmora::egyptian::EgyptianProfile profile = velmora::egyptian::GetEgyptianProfile(notASign);
+        for (const velmora::egyptian::ReadingField& field : velmora::egyptian::kReadingFields)
+            EXPECT_EQ(profile.*field.field, "") << velmora::egyptian::SignNumber(notASign) << ": " << field.label;
+    }
+}
+
+// The checks that loop over kReadingFields see every field only if the table names each one.
+TEST(EgyptianProfile, ReadingFieldsNameEachFieldOnce)
+{
+    std::vector<std::string_view> named;
+    for (const velmora::egyptian::ReadingField& field : velmora::egyptian::kReadingFields)
+        named.push_back(kNamedFields.*field.field);
+    EXPECT_EQ(named, (std::vector<std::string_view>{"RulingDeity", "Appearance", "SacredAnimal", "Keywords",
+                                                    "CompatibleSigns", "LuckyColorMale", "LuckyColorFemale",
+                                                    "Polarity", "Role", "ZodiacSign", "Description",
+                                                    "Characteristics"}));
+}
+
+TEST(EgyptianShortFacts, AreTheTenFactsInReadingOrderWithPlainCaptions)
+{
+    const std::vector<velmora::kit::Fact> expected = {
+        {"Ruling Deity", "RulingDeity"},
+        {"Appearance", "Appearance"},
+        {"Sacred Animal", "SacredAnimal"},
+        {"Keywords", "Keywords"},
+        {"Compatible Signs", "CompatibleSigns"},
+        {"Lucky Color for Male", "LuckyColorMale"},
+        {"Lucky Color for Female", "LuckyColorFemale"},
+        {"Polarity", "Polarity"},
+        {"Role", "Role"},
+        {"Corresponding Zodiac Sign", "ZodiacSign"},
+    };
+    const std::vector<velmora::kit::Fact> facts = velmora::egyptian::ShortFacts(kNamedFields);
+    ASSERT_EQ(facts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(facts[i].caption, expected[i].caption);
+        EXPECT_EQ(facts[i].value, expected[i].value) << expected[i].caption;
+    }
+}
+
+TEST(EgyptianShortFacts, MatchTheReadingFieldsOfEverySign)
+{
+    for (EgyptianSign sign : kAllSigns) {
+        SCOPED_TRACE(std::string(velmora::egyptian::DisplayName(sign)));
+        const velmora::egyptian::EgyptianProfile profile = velmora::egyptian::GetEgyptianProfile(sign);
+        const std::vector<velmora::kit::Fact> facts = velmora::egyptian::ShortFacts(profile);
+        ASSERT_EQ(facts.size(), 10u);
+        for (std::size_t i = 0; i < facts.size(); ++i) {
+            const velmora::egyptian::ReadingField& field = velmora::egyptian::kReadingFields[i];
+            EXPECT_EQ(std::string(facts[i].caption) + " :-", field.label);
+            EXPECT_EQ(facts[i].value, profile.*field.field) << field.label;
+        }
+    }
 }
 
 // The compatible-signs text names exactly the two signs the verdict accepts,
@@ -120,8 +210,11 @@
         // No sign is compatible with itself.
         EXPECT_FALSE(compatible(first, first)) << velmora::egyptian::DisplayName(first);
         for (EgyptianSign second : kAllSigns) {
-            if (!compatible(first, second))
+            if (!compatible(first, second)) {
+                EXPECT_EQ(velmora::egyptian::EgyptianPairVerdict(first, second), velmora::egyptian::kNotCompatible)
+                    << velmora::egyptian::DisplayName(first) << ", " << velmora::egyptian::DisplayName(second);
                 continue;
+            }
             if (compatible(second, first))
                 twoWay.insert(ordered(first, second));
             else
@@ -149,6 +242,16 @@
         ASSERT_TRUE(partner);
         EXPECT_TRUE(compatible(Anubis, *partner)) << day << "/" << month;
     }
-    // The enum value 0 paired with Horus gives kNotCompatible.
-    EXPECT_EQ(velmora::egyptian::EgyptianPairVerdict(static_cast<EgyptianSign>(0), Horus), velmora::egyptian::kNotCompatible);
-}
+}
+
+TEST(EgyptianPairVerdict, IsNotCompatibleWhenEitherValueIsNotASign)
+{
+    for (EgyptianSign notASign : kNotSigns) {
+        for (EgyptianSign sign : kAllSigns) {
+            EXPECT_EQ(velmora::egyptian::EgyptianPairVerdict(notASign, sign), velmora::egyptian::kNotCompatible)
+                << velmora::egyptian::SignNumber(notASign) << ", " << velmora::egyptian::DisplayName(sign);
+            EXPECT_EQ(velmora::egyptian::EgyptianPairVerdict(sign, notASign), velmora::egyptian::kNotCompatible)
+                << velmora::egyptian::DisplayName(sign) << ", " << velmora::egyptian::SignNumber(notASign);
+        }
+    }
+}
